When the system refuses memory for a new slab, the block pool throws std::bad_alloc even if the depot still holds free memory that could serve the request. That memory may be the tail of the slab just used up, or free blocks of a larger size class. A process near its memory limit therefore fails on a tiny allocation while usable blocks lie idle. In that situation the pool should serve the request from such depot memory, and throw only when the depot has nothing that fits. Behaviour while slabs can still be mapped should stay as it is.

The failure starts in MapSlab, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Carve calls it when the current slab cannot supply a full batch, and TakeBatch calls Carve once the class has neither whole batches nor loose blocks. The exception therefore passes through both functions, and neither gets a chance to look at what else the depot holds.

The order of work inside Carve makes this worse. Before it asks for a new slab, it turns the tail of the old one into loose blocks, and it prefers the requested class while the tail is large enough. If the mapping then fails, the request is refused just after blocks of exactly the right size were put on the loose list. A second identical request would find them, so the first refusal is simply wrong.

Take a request for 40 bytes, which falls in the class of 48-byte blocks, where a batch is 4096 / 48, or 85 blocks. Suppose 1024 bytes of the slab are left and no new slab can be mapped. The tail becomes 21 loose blocks of 48 bytes and one block of 16 bytes, and today the caller still gets std::bad_alloc. With the new code, TakeBatch sees that home.loose is no longer null and returns those 21 blocks with count set to 21.

The second case is a tail that yields nothing for the class while larger blocks sit free. If the nearest larger class with a free block is the 256-byte one, the same 40-byte request can be served by cutting one such block into five blocks of 48 bytes, with 16 bytes left over. Today that request also throws. Every block size is a whole number of granules, so the remainder is always usable by some class or is zero.

To make the fallback possible, MapSlab returns null on failure and Carve passes that null on. I prefer this to catching std::bad_alloc in TakeBatch, because failure is now an expected outcome with a next step, and a null check states that plainly. The throw moves to the end of the fallback in TakeBatch, so a caller still sees std::bad_alloc when nothing fits. The depot remains consistent after a failed mapping: the tail is already on the loose lists, slabLeft is zero, and slabBytes has not yet been increased.

For the split I let the larger block stand in as the slab. SplitLarger sets depot.slab and depot.slabLeft to that block, and then calls Carve for as many blocks as fit. Carve cannot ask for another mapping there, because the count is computed from the same block size. The remainder stays as the slab's tail, and the existing loop in Carve turns it into loose blocks the next time the slab runs short. This reuses the carving code and needs no second routine for leftovers. It is safe only when the old slab is used up, which holds at this point, and the function's comment states that condition.

SplitLarger searches upward from the next class, so it consumes the smallest block that will do and keeps the bigger ones for bigger requests. It takes a loose block first. If the class has only whole batches, it moves one batch onto the loose list, which needs no extra walk because a batch is already linked by next. batchCount and looseCount are adjusted together, so the byte total computed from them still matches the free memory. I split one block and not enough for a full batch, because each split is permanent: the pieces are never joined again, and under memory pressure the larger sizes may be wanted too.

Short results are not new to whoever calls TakeBatch, since the loose path already returns fewer blocks than a batch and reports the number through count. On the fallback path count is at least 1, because a block of a larger class always holds at least one of the requested class. The largest class has nothing above it, so once its own tail blocks are gone it goes straight to the throw. Each later refill that finds the class empty tries the mapping again, so the pool returns to normal slabs as soon as the system allows it.

I considered retrying mmap with a single slab's size, since MapSlab asks for twice that to get the alignment. That could help in a narrow range of limits, but it would give up the alignment the huge page depends on, and it would still fail while free blocks lie unused. Drawing on the depot addresses the actual waste.

A test should lower the address space limit in a child process, so that the limit does not leak into other tests. It should first put 256-byte blocks into the depot, then exhaust the slab, and check that small requests succeed while Held().slabBytes stays constant. The blocks should be distinct, aligned to kGranule and writable over their full size. The test should finish by draining the depot and expecting std::bad_alloc.

@@ -57,10 +57,11 @@
 // by one: a pass walks trees spread over tens of megabytes, and with small
 // pages the address translations miss more as the estate grows. Mapped
 // apart from the heap: an aligned heap block of that size holds twice it.
+// Null when the system has no memory to give.
 void* MapSlab() {
   constexpr size_t bytes = BlockPool::kSlabBytes;
   void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t slab = (start + bytes - 1) & ~uintptr_t(bytes - 1);
   if (slab > start) munmap(mapped, slab - start);
@@ -69,7 +70,9 @@
   return reinterpret_cast<void*>(slab);
 }
 
-// Carves n blocks of the class; answers them linked. Under the lock.
+// Carves n blocks of the class; answers them linked, or null when that takes a
+// new slab and none can be mapped: the old slab is then used up, its tail in
+// the loose lists. Under the lock.
 FreeBlock* Carve(Depot& depot, size_t sizeClass, uint32_t n) {
   const size_t size = BlockSize(sizeClass);
   if (depot.slabLeft < size * n) {
@@ -87,6 +90,7 @@
       depot.slabLeft -= BlockSize(tailClass);
     }
     void* slab = MapSlab();
+    if (slab == nullptr) return nullptr;
     depot.slab = static_cast<unsigned char*>(slab);
     depot.slabLeft = BlockPool::kSlabBytes;
     depot.slabBytes += BlockPool::kSlabBytes;
@@ -102,8 +106,34 @@
   return first;
 }
 
-// Up to one batch from the depot, else newly carved; answers the first block
-// and sets count. Under the lock.
+// For when no slab can be mapped: cuts one free block of the nearest larger
+// class that has any into blocks of this class; answers them linked and sets
+// count, or answers null. The larger block stands in as the slab, so what is
+// left of it is the slab's tail. Under the lock, with the old slab used up.
+FreeBlock* SplitLarger(Depot& depot, size_t sizeClass, uint32_t& count) {
+  for (size_t c = sizeClass + 1; c < kClassCount; ++c) {
+    DepotClass& larger = depot.classes[c];
+    if (larger.loose == nullptr) {
+      if (larger.batches == nullptr) continue;
+      larger.loose = larger.batches;
+      larger.batches = larger.loose->nextBatch;
+      --larger.batchCount;
+      larger.looseCount = BatchCount(c);
+    }
+    FreeBlock* block = larger.loose;
+    larger.loose = block->next;
+    --larger.looseCount;
+    depot.slab = reinterpret_cast<unsigned char*>(block);
+    depot.slabLeft = BlockSize(c);
+    count = static_cast<uint32_t>(BlockSize(c) / BlockSize(sizeClass));
+    return Carve(depot, sizeClass, count);
+  }
+  return nullptr;
+}
+
+// Up to one batch from the depot, else newly carved, else split from a larger
+// block; answers the first block and sets count. Throws std::bad_alloc when
+// none of these has any. Under the lock.
 FreeBlock* TakeBatch(Depot& depot, size_t sizeClass, uint32_t& count) {
   DepotClass& home = depot.classes[sizeClass];
   const uint32_t batch = BatchCount(sizeClass);
@@ -114,21 +144,27 @@
     count = batch;
     return first;
   }
-  if (home.loose != nullptr) {
-    FreeBlock* first = home.loose;
-    FreeBlock* last = first;
-    count = 1;
-    while (count < batch && last->next != nullptr) {
-      last = last->next;
-      ++count;
-    }
-    home.loose = last->next;
-    home.looseCount -= count;
-    last->next = nullptr;
-    return first;
-  }
-  count = batch;
-  return Carve(depot, sizeClass, batch);
+  if (home.loose == nullptr) {
+    count = batch;
+    if (FreeBlock* carved = Carve(depot, sizeClass, batch)) return carved;
+    // No new slab, but the old one's tail may just have become loose blocks
+    // of this class.
+    if (home.loose == nullptr) {
+      if (FreeBlock* split = SplitLarger(depot, sizeClass, count)) return split;
+      throw std::bad_alloc();
+    }
+  }
+  FreeBlock* first = home.loose;
+  FreeBlock* last = first;
+  count = 1;
+  while (count < batch && last->next != nullptr) {
+    last = last->next;
+    ++count;
+  }
+  home.loose = last->next;
+  home.looseCount -= count;
+  last->next = nullptr;
+  return first;
 }
 
 void Arm(ThreadLists& lists);
